Every request handed to the network thread starts right away, however many are already running. When many threads call at once, the client therefore puts as many simultaneous transfers on the server and on its own bandwidth. At most eight transfers should run at the same time. Further requests should wait in the order they were handed over, and each should start as soon as a running one ends. The time spent waiting must not count against a request's own time-outs. A cancel must end the waiting requests as promptly as the running ones, with the same result code.

RestNetwork moves all requests of one client on a single thread and one multi handle, and requests from several threads are meant to run side by side. The problem is that nothing bounds how many do so. In admit(), the thread swaps the whole of m_incoming into its local incoming vector and then goes through all of it. The number of simultaneous transfers is therefore simply the number of threads that happen to be inside run().

This suits a handful of callers, but it scales badly with more. Each extra transfer takes a share of the same bandwidth and probably needs its own connection when requests are not multiplexed, so a burst slows all of them down and loads the server. Callers cannot coordinate this among themselves, because each one only knows its own blocking run() call. The network thread is the one place that sees every transfer, so the bound belongs there.

libcurl has its own knobs, such as CURLMOPT_MAX_HOST_CONNECTIONS and CURLMOPT_MAX_TOTAL_CONNECTIONS. I decide against them for two reasons. They count connections, not transfers, so multiplexed requests escape the bound. Also, a handle that libcurl holds back is already on the multi handle, where its total time-out is running, so a request could time out without having sent a byte. If the surplus stays in m_incoming, libcurl does not know the handle yet and its clocks start only when its turn comes.

m_incoming is already a queue guarded by m_mutex, so no new state is needed. admit() takes from the front only as many entries as there are free slots, and leaves the rest where they are. The vector is filled at the back, so this keeps the order of arrival. Erasing from the front of a vector moves the remaining pointers, which costs nothing noticeable at the lengths to expect here. The count of free slots is needed in two places, so a small helper next to the constant computes it.

Take ten threads that call run() while nothing is running. Today all ten entries leave m_incoming in one round. With a limit of eight, running is empty, there are eight free slots, and admit() takes eight entries and leaves two. On later rounds with eight running there are zero free slots, so admit() takes nothing and returns true, and the loop carries on as usual. With three callers the minimum of three and eight is three, so the queue is emptied just as it is now.

The less obvious part is the sleep at the end of loop(). It polls whenever running is not empty, for up to restNetworkPollMilliseconds, which is 1000. This is fine today because the queue has just been emptied and a new arrival wakes the poll. With a limit, a transfer can end in collect() and leave seven running and two waiting, and nobody would wake the thread for those two. They could sit idle for up to a second beside a free slot. So the loop checks under the lock whether something is waiting and a slot is free, and in that case skips the poll and goes straight to the next round. The same check covers a round in which a taken transfer does not make it into running.

A cancel needs care as well. The present block removes the running transfers, finishes them with CURLE_ABORTED_BY_CALLBACK and clears running. Waiting requests must not survive that. If they were left to later rounds and the flag were reset in between, requests from before the cancel would start after it. I therefore empty the queue in the same block and finish those transfers with the same code. The swap happens under the lock and the finish() calls after it is released, since finish() has to publish the result to the waiting caller and probably takes the same mutex.

Shutdown keeps its shape. admit() still returns false only when m_incoming is empty, m_stopping is set and nothing is running, so a queued request is never dropped silently. If running becomes empty while requests wait, the wait condition in admit() is satisfied immediately because m_incoming is not empty.

The number eight is a judgement: enough for the parallel work of a desktop client, few enough to be polite to a server. The price is that a short request can wait behind eight long uploads, which a caller notices as a longer run(). One thing still has to be checked: no caller may keep a transfer open until another request completes, because eight such transfers would block the one they depend on.

A test against a local server that holds its answers should pin down three things. With ten callers, only eight requests arrive before an answer is released. Releasing one lets the ninth arrive well within the poll interval of a second. Setting the cancel flag and calling wake() makes all ten run() calls return CURLE_ABORTED_BY_CALLBACK, and the two that waited never reach the server.

@@ -5,11 +5,22 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // The longest the thread sleeps while transfers run; libcurl wakes it earlier for its own timers, and
 // wake() at once.
 constexpr int restNetworkPollMilliseconds = 1000;
+
+// The most transfers that run at once. Further ones wait in m_incoming rather than in libcurl, whose
+// time-outs would already count for a handle that the multi handle only holds back.
+constexpr std::size_t restNetworkMaxTransfers = 8;
+
+// How many transfers may start beside the given number of running ones.
+std::size_t restNetworkFreeSlots(std::size_t running)
+{
+    return running < restNetworkMaxTransfers ? restNetworkMaxTransfers - running : 0;
+}
 
 CURLM* restNetworkMulti(void* multi)
 {
@@ -80,13 +91,30 @@
                 finish(transfer, CURLE_ABORTED_BY_CALLBACK);
             }
             running.clear();
+            // The transfers that wait for a slot end with them; left in the queue, they would start
+            // after all if the flag were reset before the next round.
+            std::vector<Transfer*> waiting;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                waiting.swap(m_incoming);
+            }
+            for (Transfer* transfer : waiting)
+                finish(transfer, CURLE_ABORTED_BY_CALLBACK);
         }
-        if (!running.empty())
+        // A transfer that ended in this round may have freed a slot for a waiting one. Nothing would
+        // wake the poll for that, so the next round then follows without sleeping.
+        bool startsNext = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            startsNext = !m_incoming.empty() && restNetworkFreeSlots(running.size()) > 0;
+        }
+        if (!running.empty() && !startsNext)
             curl_multi_poll(multi, nullptr, 0, restNetworkPollMilliseconds, nullptr);
     }
 }
 
-// Takes the transfers handed over since the last round, waiting for one while nothing runs; false once
+// Takes as many of the transfers handed over as there are free slots, the oldest first, and leaves the
+// others in m_incoming for a later round. Waits for a transfer while nothing runs; false once
 // the object is being destroyed and nothing is left to do.
 bool RestNetwork::admit(std::vector<Transfer*>& running)
 {
@@ -97,7 +125,11 @@
             m_changed.wait(lock, [this] { return m_stopping || !m_incoming.empty(); });
         if (m_incoming.empty())
             return !(m_stopping && running.empty());
-        incoming.swap(m_incoming);
+        const std::size_t count
+            = std::min<std::size_t>(m_incoming.size(), restNetworkFreeSlots(running.size()));
+        const auto end = m_incoming.begin() + static_cast<std::ptrdiff_t>(count);
+        incoming.assign(m_incoming.begin(), end);
+        m_incoming.erase(m_incoming.begin(), end);
     }
     for (Transfer* transfer : incoming) {
         if (m_canceled.load()) {
